`AlDevice::OpenOutput` gives up as soon as the system's default output fails to open, even when another output on the machine would work, so the player can end up without sound. It should still prefer the default. When that fails, or is already disconnected once its context exists, it should use the first other output the system reports that does work, and return null only if none does. Because the device in use is then no longer obvious, `Name()` should give an output device's own name where OpenAL can report it. Loopback devices keep their present name.

`OpenOutput` calls `alcOpenDevice(nullptr)` once, which asks OpenAL for the default output. If that returns null, the function returns null. If the device opens but `CreateContext` fails, the function closes the device and also returns null. The contract in the header is wider than that: it promises null when the system has no output that opens. Today null only means that the default did not work, which is a weaker statement.

The two differ on ordinary machines. The default can be a monitor output with nothing behind it, or a card that another program holds exclusively, while a headset on the same machine would open without trouble. The engine tries `OpenOutput` and also has a loopback path through `OpenLoopback`. It probably takes that path when it gets null, and a loopback mix is not heard by anyone. So a usable headset is ignored and the game is silent.

OpenAL can list its outputs, so I keep the default as the first attempt and go through the list only after it fails. The list comes from `alcGetString` with a null device. With `ALC_ENUMERATE_ALL_EXT` the query `ALC_ALL_DEVICES_SPECIFIER` names the individual outputs. Without it, `ALC_DEVICE_SPECIFIER` is the older and coarser query, and it yields a list only when `ALC_ENUMERATION_EXT` is present. If neither extension exists, I return an empty list rather than walk a string that may not be a list at all.

One attempt has to cover the device and its context together. A device can open and still refuse a context, and the present code already treats that as a failure. Looping over `alcOpenDevice` alone would stop at such a device and lose the outputs behind it. I therefore put the whole attempt in a helper, `TryOutput`, which returns a current context or leaves nothing open. The device does not need to be returned separately, because `alcGetContextsDevice` gives it back from the context.

There is a third way for an attempt to fail: the output can drop out while it is being started, so that the device and context both exist but nothing will be heard. `ALC_EXT_disconnect` reports this through `ALC_CONNECTED`, so I check it once after the context is created. Without the extension I assume the device is connected, which keeps the present result. This does tighten the default case too: a default that is already disconnected is no longer returned, and the next output gets its turn. I do not watch for a disconnect later in the run, since that is a different problem with different timing.

Rejecting a disconnected output means undoing a context that `CreateContext` has just made current. The destructor already has the right order for this: release the context if it is current, destroy it, then close the device. I move that sequence into `CloseWithContext` and call it from both the destructor and `TryOutput`, so the order is written once. The helper accepts a null context, because `TryOutput` also needs it when `CreateContext` fails and only the device is left to close. For the destructor the OpenAL calls stay the same.

Take a machine whose default is "HDMI", which does not open, and which also has "USB Headset", which does. Under the present lines `alcOpenDevice(nullptr)` returns null and `OpenOutput` returns null. Under the new lines the first `TryOutput(nullptr)` fails and `ListOutputs` returns the two names. `TryOutput("HDMI")` then fails again, `TryOutput("USB Headset")` gives a context, and the loop stops there. If the default opens and is connected, the list is never requested, so the usual start makes no extra attempts.

The list format needs some care. The names sit one after another, each ending in a zero character, and an empty name ends the list. For the example, "HDMI" takes 4 characters plus its terminator, so the second name starts at offset 5. "USB Headset" takes 11 plus its terminator, so the walk reaches the closing zero at offset 17 and stops. A null pointer or an empty list yields no names. I copy the names into strings before opening anything, because the library owns that buffer and opening devices may make it rebuild the list.

The default will usually appear in the list as well, so it can be tried twice. I considered skipping it by comparing against the library's default name, but that name need not be the device that a null argument selects, for example when the user has configured a device. A wrong skip could lose a working output, whereas the repeat costs one more failed attempt on a path that has already failed. I prefer the repeat.

Once more than one output is possible, `Name()` has to say which one it is. The constructor asks for `ALC_DEVICE_SPECIFIER`, and for an open output OpenAL Soft probably answers with a general driver name that is the same for every output. For an output I use the same query that built the list, so the example reports "USB Headset". For a loopback device, where `render_` is set, I keep the present query and so the present name. Callers will notice this even when the default opens, so any code that compares an output's name with a fixed string still has to be checked.

The comment on `WantNoOutputBackend` says that an output opened after a loopback device in the same process would be silent. That stays true, because the backend choice is read once and the listed outputs come from the same choice. A reader who sees the new search could think it gets around that limit, so I state in the comment that it does not matter which output is found. The function itself does not change.

A test cannot rely on the sound hardware of the machine that runs it. With the null backend selected before OpenAL's first call, it can check that `OpenOutput` returns a device, that `IsLoopback()` is false, and that `Name()` is not empty. The loopback name deserves a check that it still matches `ALC_DEVICE_SPECIFIER`. The fallback order needs a machine with a default that fails, or a stand-in for the OpenAL library, so I would verify it by hand: make the default unavailable, then confirm that sound comes from another output and that its name is reported.

@@ -2,12 +2,22 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace sup {
 
 namespace {
+
+// The context may be null, when only the device was opened.
+void CloseWithContext(ALCdevice* device, ALCcontext* context) {
+    if (context) {
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    alcCloseDevice(device);
+}
 
 ALCcontext* CreateContext(ALCdevice* device, const ALCint* attributes) {
     ALCcontext* context = alcCreateContext(device, attributes);
@@ -22,24 +32,66 @@
     return context;
 }
 
+// An output can drop out while it is being started; it then has a context but plays nothing.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The string query that tells the single outputs apart, where the library has one.
+ALCenum OutputNameQuery() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                   : ALC_DEVICE_SPECIFIER;
+}
+
+// Copies the names, since the library may rebuild its list when a device is opened.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> names;
+    const ALCenum query = OutputNameQuery();
+    if (query == ALC_DEVICE_SPECIFIER && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        return names;
+    }
+    // Each name ends in a zero character, and an empty name ends the list.
+    const ALCchar* list = alcGetString(nullptr, query);
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The current context of the named output (null: the default), or null with nothing left open.
+ALCcontext* TryOutput(const ALCchar* name) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device) return nullptr;
+    ALCcontext* context = CreateContext(device, nullptr);
+    if (context && IsConnected(device)) return context;
+    CloseWithContext(device, context);
+    return nullptr;
+}
+
 // OpenAL starts its output backends on its first call, and the sound server's client among them
 // runs threads and connects even when nothing is ever played. A process whose first device is a
 // loopback mix wants no output at all, so it gets the null backend only (unless the user chose
 // the backends). OpenAL reads this once, so a later output device in the same process would be
-// silent; the game opens one kind of device per run.
+// silent, whichever one OpenOutput ends up with; the game opens one kind of device per run.
 void WantNoOutputBackend() { ::setenv("ALSOFT_DRIVERS", "null", /*overwrite=*/0); }
 
 }  // namespace
 
 std::unique_ptr<AlDevice> AlDevice::OpenOutput() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return nullptr;
-    ALCcontext* context = CreateContext(device, nullptr);
+    // The default comes first; the listed outputs matter only when it does not work.
+    ALCcontext* context = TryOutput(nullptr);
     if (!context) {
-        alcCloseDevice(device);
-        return nullptr;
+        for (const std::string& name : ListOutputs()) {
+            context = TryOutput(name.c_str());
+            if (context) break;
+        }
     }
-    return std::make_unique<AlDevice>(Key{}, device, context, nullptr);
+    if (!context) return nullptr;
+    return std::make_unique<AlDevice>(Key{}, alcGetContextsDevice(context), context, nullptr);
 }
 
 std::unique_ptr<AlDevice> AlDevice::OpenLoopback(int sampleRate) {
@@ -95,14 +147,14 @@
     ALCint rate = 0;
     alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
     sampleRate_ = rate;
-    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    // Any of several outputs may be open, so an output goes by its own name where it has one.
+    const ALCenum nameQuery = render_ ? ALC_DEVICE_SPECIFIER : OutputNameQuery();
+    const ALCchar* name = alcGetString(device_, nameQuery);
     name_ = name ? name : "";
 }
 
 AlDevice::~AlDevice() {
-    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    CloseWithContext(device_, context_);
 }
 
 void AlDevice::MakeCurrent() const {
